The split tests for text frames look at too little. The split of mounted items is tried at one position only, inside the second of three, and the cut item's own top is not checked. The split of a single frame does not check where the new part lies, and a split whose table continuation is refused has no successful counterpart. The question whether a frame may split lacks two combinations of mode and strictness. Extend these tests so that a wrongly placed half, or a frame changed by merely asking, gets noticed. Existing checks must stay.

The split tests already say a lot about ownership and progress, but they say little about geometry. A split is mostly a statement about edges: the old frame ends at the position, the new part starts there, and the part ends where the old frame used to end. The present lines check some of these edges in one test and leave them out in others.

The clearest example is SplitCutsTheMountedItemAcrossThePosition. It mounts items at 100 to 180, 200 to 280 and 300 to 380 and splits at 250, always with mounted[1] as the item that is cut. It checks that the part runs from 250 to 280 and that the cut item's bottom is 250. It reads the cut item's top into a variable but never compares it, and it does not look at the bounds of the first item, which should stay as they are.

One position also hides the rule behind the result. The expected values are literals that fit exactly one item being above the position and exactly one below it. A model that always moved one item on, or that always treated the second as the one to cut, would pass. A different position inside the same item, and a position inside the last item, tell such a model apart from the real rule.

So I want the body of that test to take the position and the index of the cut item. I put it into a member function, checkSplit, of a small fixture derived from TextTemplatesTest, declared in the class and defined outside it. That way the body keeps its indentation and still reads like a test. The heights and tops become two constants of the fixture, because the expectations now have to be computed from them.

A loop over a local Case table, as SplitModesOfFrames uses, would also work. The body is long, though, and a whole extra level of nesting would make it harder to read. A value-parameterised test is the other candidate, but it needs an instantiation macro whose name differs between versions of the test library, and three calls do not justify that.

With the position 250 and the index 1, checkSplit expects what the present lines expect: the first item stays mounted, two items are handed on, the part covers 250 to 280, and mounted[2] comes after it. It adds that the first item still covers 100 to 180 and that the cut item covers 200 to 250, not just that it ends at 250.

With the position 230 and the same index, the part has to cover 230 to 280 and the cut item 200 to 230. With 350 and the index 2, both the first and the second item have to stay, in that order. The new item then holds a single mounted item, the part from 350 to 380, while mounted[2] keeps 300 to 350. The present lines cannot express this case, since they expect two handed-on items and read the second of them.

I deliberately leave out a position inside the first mounted item. Nothing would stay mounted then, and 150 would also fall inside the owner's own frame, whereas 250, 230 and 350 all lie below its bottom of 200. The model probably handles it, but that is a different situation and I do not want to assert something I would have to check first.

For the edges I add one helper, expectSpan, to the common fixture. It calls getBounds with the same two false arguments the present lines use and compares top and bottom. It also expects getBounds to return true, because the function writes nothing when it answers false and the zeros in the local variables would then make the failure misleading. Taking a const dtpPageItem reference lets it serve the logging items, the RefusingItem object and the parts that a split returns.

SplitFrameHandsPlacementOn can use it directly. After the split at 150 the test checks the pending tag, the progress and the frame type, and only the later refusal shows that the first frame ends at 150. Where the part lies is not checked at all. A frame of 100 to 200 cut at 150 has to give a part from 150 to 200, so I state both halves right after the frame type, before the second call can blur the picture.

RefusedTableContinuationUndoesTheSplit expects done to be false, the bottom to return to 200 and the part's frame to be deleted. Those checks are good, but without a counterpart they do not show that the refusal is the cause. I add a test that makes the same split at 150 with an ordinary logging item. It expects done to remain true, two frames in the chain, the second one not deleted, and spans of 100 to 150 and 150 to 200. I start done as true there as well, so that the only difference between the two tests is the override of continueTableInPart.

The question canSplit gets two small additions. Its table has four rows: mode 1 under the strict question, mode 2 under both, and mode 0 under the lenient one. I complete it with mode 1 under the lenient question and mode 0 under the strict one. Both answers follow from the others: what passes the strict question passes the lenient one, and what fails the lenient question fails the strict one. The comment above the loop has to describe the full table, so I reword it.

With a position, canSplit tries the cut and puts the frame's bottom back. The present test checks the bottom of 200 only after the text has refused. An implementation that restored the frame on refusal but forgot to do so after a yes would not be caught until something else used the frame. A span check of 100 to 200 directly after the successful question closes that. It has to come before fSplitRefused is set, otherwise it would again only describe the refused case.

Moving the mounted test to the new fixture changes the suite it is reported under, while its own name stays. The case of the last item gets a separate test, so that its failure can be told from one in the middle of the list. Inside checkSplit a scoped trace names the position, because 250 and 230 run in the same test. If an ASSERT stops one call, the other still runs, and since each call builds its own chains and items, the second does not depend on what the first left behind. The comment on the list's lifetime also needs care, because in the last case the created item no longer points to the third mounted one.

@@ -28,6 +28,14 @@
     // result of the lookup is dereferenced directly.
     fakes::FakeFrame& frame(const fakes::FakeTextChain& chain, std::size_t index) {
         return *text.fModel.find(chain.fFrames[index]);
+    }
+    // Checks the vertical edges as the item itself reports them. The item must answer, since
+    // getBounds() writes nothing otherwise and the zeros below would be compared.
+    static void expectSpan(const dtpPageItem& item, double top, double bottom) {
+        double l = 0, t = 0, r = 0, b = 0;
+        EXPECT_TRUE(item.getBounds(l, t, r, b, false, false));
+        EXPECT_EQ(t, top);
+        EXPECT_EQ(b, bottom);
     }
 };
 
@@ -168,9 +176,10 @@
         bool splits;
     };
     fakes::FakeTextChain& chain = text.addChain(L"text", {500});
-    // Mode 1 splits even under the strict question, mode 2 only when the question is not strict,
-    // and mode 0 does not split.
-    for (const Case& c : {Case{1, true, true}, Case{2, false, true}, Case{2, true, false}, Case{0, false, false}}) {
+    // Mode 1 splits under both questions, mode 2 only when the question is not strict, and mode 0
+    // under neither.
+    for (const Case& c : {Case{1, true, true}, Case{1, false, true}, Case{2, false, true}, Case{2, true, false},
+                          Case{0, false, false}, Case{0, true, false}}) {
         frame(chain, 0).fData.setCSF(c.csf);
         EXPECT_EQ(text.item(chain, 0)->canSplit(c.strict, nullptr, false), c.splits) << c.csf << c.strict;
     }
@@ -181,14 +190,28 @@
     // so the refusal further down comes from the text.
     double at = 150;
     EXPECT_TRUE(text.item(chain, 0)->canSplit(false, &at, true));
+    // Asking does not split: the frame has its full height again after a yes, too.
+    expectSpan(*text.item(chain, 0), 100, 200);
     chain.fSplitRefused = true;
     EXPECT_FALSE(text.item(chain, 0)->canSplit(false, &at, true));
     EXPECT_EQ(frame(chain, 0).fBounds.fBottom, 200);
 }
 
-// Mounted items at 100, 200 and 300 split at 250: the first stays, the
-// second is cut, the third moves on.
-TEST_F(TextTemplatesTest, SplitCutsTheMountedItemAcrossThePosition) {
+class TextMountedSplitTest : public TextTemplatesTest {
+protected:
+    // Splits an item with three mounted ones and checks what becomes of each. The position must lie
+    // inside the mounted item with the index cut. Every call builds its own chains and items, so a
+    // test can make several.
+    void checkSplit(double position, std::size_t cut);
+
+    static constexpr double kTops[] = {100, 200, 300};
+    static constexpr double kHeight = 80;
+};
+
+// The mounted items above the position stay, the one across it is cut, and
+// those below it move on.
+void TextMountedSplitTest::checkSplit(double position, std::size_t cut) {
+    SCOPED_TRACE(std::to_string(position));
     fakes::FakeTextChain& own = text.addChain(L"", {500});
     dtpTOVAPageItemDataHolder& data = frame(own, 0).fData;
     data.fAttribID.fSourceRef = dtpAttribID::SourceRefID(L"children", L"");
@@ -196,39 +219,55 @@
     data.setCSBO(1);
     auto item = text.item(own, 0);
     // The list owns the items, while addItem() takes plain pointers. It has to live as long as the
-    // split results are looked at, because the created item points to the third one.
+    // split results are looked at, because the created item points to those that move on.
     std::vector<std::unique_ptr<fakes::LoggingTextItem>> mounted;
-    for (const double top : {100.0, 200.0, 300.0}) {
+    for (const double top : kTops) {
         fakes::FakeTextChain& chain = text.addChain(L"abc", {500});
-        // Each item is 80 high, which gives 100 to 180, 200 to 280 and 300 to 380. Only the second
-        // has 250 between its top and bottom.
-        frame(chain, 0).fBounds = dtpBounds(0, top, 100, top + 80);
+        // This gives 100 to 180, 200 to 280 and 300 to 380, so a position between 200 and 280 cuts
+        // the second item and one between 300 and 380 the third.
+        frame(chain, 0).fBounds = dtpBounds(0, top, 100, top + kHeight);
         mounted.push_back(text.item(chain, 0));
         item->addItem(mounted.back().get());
     }
     // Marks the item that will be cut, so that the checks below can tell whether its new part took
     // over the progress and the mask.
-    mounted[1]->fProcessToIndex = 7;
-    mounted[1]->setActionFlags(Item::kSetVersion);
+    mounted[cut]->fProcessToIndex = 7;
+    mounted[cut]->setActionFlags(Item::kSetVersion);
     bool done = false;
-    std::unique_ptr<dtpPageItem> created = item->split(done, 250);
+    std::unique_ptr<dtpPageItem> created = item->split(done, position);
     ASSERT_NE(created, nullptr);
     EXPECT_TRUE(done);
-    EXPECT_EQ(item->getMountedItems(), std::vector<dtpPageItem*>{mounted[0].get()});
-    ASSERT_EQ(created->getMountedItems().size(), 2u);
-    // The new part comes before the item that moved on, which keeps the order from top to bottom.
-    // It covers 250 to 280, and the old item keeps 200 to 250.
-    auto* part = dynamic_cast<Item*>(created->getMountedItems()[0]);
+    // The items above the position stay mounted in their order and keep their bounds.
+    std::vector<dtpPageItem*> staying;
+    for (std::size_t i = 0; i < cut; ++i) {
+        staying.push_back(mounted[i].get());
+        expectSpan(*mounted[i], kTops[i], kTops[i] + kHeight);
+    }
+    EXPECT_EQ(item->getMountedItems(), staying);
+    // The new part takes the place of the cut item, so as many are handed on as stood from there.
+    const std::vector<dtpPageItem*>& handedOn = created->getMountedItems();
+    ASSERT_EQ(handedOn.size(), mounted.size() - cut);
+    // The new part comes before the items that moved on, which keeps the order from top to bottom.
+    // It covers the cut item from the position down, and the old item keeps what is above.
+    auto* part = dynamic_cast<Item*>(handedOn[0]);
     ASSERT_NE(part, nullptr);
-    double left = 0, top = 0, right = 0, bottom = 0;
-    part->getBounds(left, top, right, bottom, false, false);
-    EXPECT_EQ(top, 250);
-    EXPECT_EQ(bottom, 280);
+    expectSpan(*part, position, kTops[cut] + kHeight);
+    expectSpan(*mounted[cut], kTops[cut], position);
     EXPECT_EQ(part->fProcessToIndex, 7);
     EXPECT_EQ(part->getActionFlags(), Item::kSetVersion);
-    EXPECT_EQ(created->getMountedItems()[1], mounted[2].get());
-    mounted[1]->getBounds(left, top, right, bottom, false, false);
-    EXPECT_EQ(bottom, 250);
+    for (std::size_t i = cut + 1; i < mounted.size(); ++i)
+        EXPECT_EQ(handedOn[i - cut], mounted[i].get());
+}
+
+// Two positions inside the same item: only the edges of its halves differ.
+TEST_F(TextMountedSplitTest, SplitCutsTheMountedItemAcrossThePosition) {
+    checkSplit(250, 1);
+    checkSplit(230, 1);
+}
+
+// Two items stay, and the new part is all that is handed on.
+TEST_F(TextMountedSplitTest, SplitAcrossTheLastItemHandsOnlyItsPartOn) {
+    checkSplit(350, 2);
 }
 
 TEST_F(TextTemplatesTest, SplitFrameHandsPlacementOn) {
@@ -249,6 +288,9 @@
     EXPECT_EQ(item->getPendingRef(), nullptr);
     EXPECT_EQ(text->fProcessToIndex, 3);
     EXPECT_EQ(text->getTOVAPageItemData().fFrameType, 7);
+    // The part runs from the position to the old bottom, and the old item ends where it begins.
+    expectSpan(*part, 150, 200);
+    expectSpan(*item, 100, 150);
 
     // No part: the frame keeps its bottom.
     chain.fSplitRefused = true;
@@ -328,6 +370,23 @@
     // The part's frame had already joined the chain as its second one. Undoing the split deletes
     // it and gives the first frame its bottom of 200 back.
     EXPECT_TRUE(text.fModel.find(chain.fFrames[1])->fDeleted);
+    expectSpan(item, 100, 200);
+}
+
+// The same split by an item that does not refuse: it stands, and both
+// frames share the old height.
+TEST_F(TextTemplatesTest, SplitWithoutRefusalKeepsBothFrames) {
+    fakes::FakeTextChain& chain = text.addChain(L"abc", {500});
+    auto item = text.item(chain, 0);
+    // Starts as true like above, so that the refusal is the only difference between the two tests.
+    bool done = true;
+    std::unique_ptr<dtpPageItem> part = item->splitFrame(done, 150);
+    ASSERT_NE(part, nullptr);
+    EXPECT_TRUE(done);
+    ASSERT_EQ(chain.fFrames.size(), 2u);
+    EXPECT_FALSE(frame(chain, 1).fDeleted);
+    expectSpan(*item, 100, 150);
+    expectSpan(*part, 150, 200);
 }
 
 }  // namespace
